The heaters, manual control and GPIO windows are refreshed by the monitor for as long as they are open, even when they are minimised and nobody can see the values. For GPIO that means going back to the chip twice a second for nothing, on the same link that the measurements use. Pause the refresh of these three windows while they are minimised, either by themselves or together with the main window. When they come back into sight, they should be brought up to date at the next check, without waiting out another period.

The heaters, manual control and GPIO jobs each have a condition that looks at one flag: `HeatersOpen`, `ManualOpen` or `GpioOpen`. Such a flag says that the window is loaded, not that anyone can see it, and minimising a window does not unload it. So the condition stays true, and the jobs keep running at their periods of 1.0, 1.0 and 0.5 seconds for a window that shows nothing.

The GPIO job matters most, because `UpdateGPIOStatus` reads the pins' registers from the chip on every run. `RefreshManualControlStates` probably reads registers as well, while `RefreshTemperatures` only shows temperatures that have already been measured. I treat the three alike because they share one property: each shows the present state and keeps no record of the past. A skipped run therefore loses nothing that the next run does not put right.

That property is also why I do not put the check into `OnWindow`, where it would cover every window job at once. The limits job turns lamps, lists events and marks alerts for the tool bar, and a minimised window is exactly when such a mark is useful. The automatic control and dynamic Tmin jobs feed charts with a history, which would get gaps. The register map job repeats a read that the user has explicitly switched on, so I leave that choice to the user. A short comment beside the jobs that carry on will keep someone from "completing" the pattern later.

The check belongs in the condition rather than in the action. `JobList` considers a job only while its condition is true, and measures the period from the time the job last ended. If the action returned early, the job would still count as run, and a restored window could show old values for up to a full period. With a false condition the time of the last run stays old, so the job is normally due at the first check after the window returns.

Take the GPIO window, minimised for ten seconds. Under the present condition `GpioOpen` is true throughout, so the job can run up to about 20 times at its 0.5 second period, each time reading the chip. Under the new condition `GpioOpen` is still true but `IsMinimized` is true too, so the result is false and the job does not run. When the window is restored, the last run is about ten seconds old, which is more than 0.5, and the next check refreshes it. For a window that is open and not minimised, the condition is true as before and the period is the same.

Detecting the state needs some care. A child window sits in a frame inside the main window, and Qt keeps the minimised state on the widget that was minimised, which is usually the frame or the main window and not the child itself. `IsMinimized` therefore goes up through `parentWidget()` and asks each widget. I prefer this to `isVisible()`, which is also false for a window whose main window has never been shown. That would stop jobs in situations that have nothing to do with minimising, for example in a test that builds the windows without showing them.

A missing window must not change anything either. `FindWindow` may return null while the flag is still set, and `IsMinimized` returns false for null, so the condition is then just the flag, as it is today. The action already ignores a missing window. `WhileInSight` captures the desktop by reference and the name as a pointer, just as `OnWindow` does, so it adds no new lifetime requirement. It takes the flag as a pointer to a member of `SharedState`, because the flag has to be read at each check and not once when the jobs are added.

A test should open the GPIO window, minimise its frame, advance the clock past 0.5 seconds and check that a tick reads no pin registers. It should then restore the frame and check that the very next tick reads them. The same test with the main window minimised covers the walk through the parents. One more case should minimise the limits window and check that it is still refreshed, since that exception is the easiest to break.

@@ -3,7 +3,8 @@
  * action, in the order the list runs them. Window jobs are built by OnWindow, which looks the
  * window up by name on every run and does nothing if it is missing or of another type, so a flag
  * that is set while its window is gone does no harm. The measurement job is held in a shared_ptr,
- * so its phase carries over from one run to the next.
+ * so its phase carries over from one run to the next. The jobs that only show the present state
+ * (heaters, manual control, GPIO) pause while their window is minimised.
  */
 #include "shell/MonitorJobs.h"
 
@@ -47,6 +48,27 @@
   return [seconds] { return seconds; };
 }
 
+/// Whether the window, or anything that contains it, is minimised. False for null.
+bool IsMinimized(const QWidget* window) {
+  // The state is kept by the widget that was minimised, which may be the window's frame or the main
+  // window, so the parents are asked as well.
+  for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return true;
+  }
+  return false;
+}
+
+/// The condition of a job that only shows the present state in a window: the window is open and not
+/// minimised. This is a condition and not a check in the action, so that a paused job does not count
+/// as run and is due as soon as the window is restored.
+std::function<bool()> WhileInSight(const windows::Context& context, const char* name,
+                                   bool windows::SharedState::*isOpen) {
+  // The desktop and the name are captured as in OnWindow. The flag is read at each check.
+  return [&desktop = context.desktop, name, isOpen] {
+    return windows::Shared.*isOpen && !IsMinimized(desktop.FindWindow(name));
+  };
+}
+
 void RefreshManualControl(windows::frmManualControl& window) {
   window.RefreshManualControlStates();
   // The sliders are left alone while the user holds one, so that a refresh does not overwrite the
@@ -86,18 +108,20 @@
   };
   jobs.Add({"register map", readsContinuously, Every(1.0),
             OnWindow<windows::frmRegMap>(context, "frmRegMap", [](auto& window) { window.RepeatRead(); })});
-  jobs.Add({"heaters", [] { return windows::Shared.HeatersOpen; }, Every(1.0),
+  jobs.Add({"heaters", WhileInSight(context, "frmHeaters", &windows::SharedState::HeatersOpen), Every(1.0),
             OnWindow<windows::frmHeaters>(context, "frmHeaters", [](auto& window) { window.RefreshTemperatures(); })});
+  // Runs for a minimised window too, since it also lists events and marks alerts for the tool bar.
   jobs.Add({"limits", [] { return windows::Shared.LimitsOpen; }, Every(0.5),
             OnWindow<windows::frmLimits>(context, "frmLimits", [](auto& window) { window.Refresh(); })});
-  jobs.Add({"manual control", [] { return windows::Shared.ManualOpen; }, Every(1.0),
+  jobs.Add({"manual control", WhileInSight(context, "frmManualControl", &windows::SharedState::ManualOpen), Every(1.0),
             OnWindow<windows::frmManualControl>(context, "frmManualControl", RefreshManualControl)});
+  // The next two feed charts that show the recent past, so they run for a minimised window too.
   jobs.Add({"automatic control", [] { return windows::Shared.AutoGraphOpen; }, Every(0.3),
             OnWindow<windows::frmAutoGraph>(context, "frmAutoGraph", [](auto& window) { window.PlotAFCTemps(); })});
   jobs.Add({"dynamic Tmin", [] { return windows::Shared.DynTminOpen; }, Every(0.1),
             OnWindow<windows::frmDynamicTmin>(context, "frmDynamicTmin",
                                               [](auto& window) { window.UpdateDynTminGraph(); })});
-  jobs.Add({"GPIO", [] { return windows::Shared.GpioOpen; }, Every(0.5),
+  jobs.Add({"GPIO", WhileInSight(context, "frmGPIO", &windows::SharedState::GpioOpen), Every(0.5),
             OnWindow<windows::frmGPIO>(context, "frmGPIO", [](auto& window) { window.UpdateGPIOStatus(); })});
   // The context is captured by value here, unlike the desktop reference used by the window jobs.
   jobs.Add({"log", windows::LogHasWork, windows::LogPeriodSeconds, [context] { windows::RunLogJob(context); }});
